When the middle of the window lies on no display, for example when it is dragged mostly below the screen, frames are paced to the primary display's refresh rate even if the visible part is on another one. Pace them to the display showing most of the window instead, so motion there stays smooth.

When `pace()` looks up the display, it starts with `on` set to the primary monitor and replaces it only if a monitor's rectangle contains the window's middle, `cx`, `cy`. If no rectangle contains that point, the primary stays chosen, wherever the visible part of the window is. The period from `refreshPeriodFor` then belongs to a display that may show nothing of the window.

Take a primary display of 1920x1080 at (0, 0) running at 60 Hz, and a second one of 2560x1440 at (1920, 0) running at 144 Hz. A 1200x800 window at (2200, 1100) has its middle at (2800, 1500), which is below both displays, so today it gets a period of 1/60 s. Under the new rule the second display shows 1200 by 340 of it, an area of 408000, and the primary shows none, so the period becomes 1/144 s. The same window at (2200, 200) has its middle at (2800, 600) on the second display, and gets 1/144 s both before and after.

I considered choosing by the largest overlap alone, which is simpler to state. However, a narrow display can hold the middle while a wider neighbour shows more of the window, so that rule would change the choice in cases that already have a clear answer. I therefore let the middle decide first and use the overlap only when no display holds it. Giving a display with the middle the value `INT64_MAX` does this in one pass, whatever order the monitors come in. If mirrored displays both contain the middle, the later one still wins, as it does now.

The overlap has to be positive to count, so a window that touches no display, or has no size and its middle on no display, still falls back to the primary. With equal overlaps the first monitor wins. The area is computed in `int64_t` so that large desktops cannot overflow it. A monitor without a video mode is skipped, as the present condition already does. A test should pin down the off-screen middle, a middle on a display that shows the smaller part, and a window outside all displays; that probably needs a stand-in for the GLFW monitor calls.

@@ -74,6 +74,15 @@
         glfwGetFramebufferSize(window, &s[2], &s[3]);
     }
     return s;
+}
+
+// The area of the window that a display shows, both given as x, y, width
+// and height in screen coordinates; 0 where the two do not meet.
+int64_t shownArea(const std::array<int, 4>& window, const std::array<int, 4>& display)
+{
+    const int w = std::min(window[0] + window[2], display[0] + display[2]) - std::max(window[0], display[0]);
+    const int h = std::min(window[1] + window[3], display[1] + display[3]) - std::max(window[1], display[1]);
+    return w > 0 && h > 0 ? int64_t(w) * h : 0;
 }
 
 bool inputQueued()
@@ -178,7 +187,9 @@
 {
     const double now = glfwGetTime();
     if (refreshAsked < 0 || now - refreshAsked > 2) {
-        // The display the window's middle is on, else the primary one.
+        // The display the window's middle is on, else the one that shows the
+        // most of the window, else the primary one.
+        int64_t most = 0;
         refreshAsked = now;
         GLFWmonitor* on = glfwGetPrimaryMonitor();
         int wx = 0, wy = 0, ww = 0, wh = 0;
@@ -193,7 +204,13 @@
             int mx = 0, my = 0;
             glfwGetMonitorPos(monitors[i], &mx, &my);
             const int cx = wx + ww / 2, cy = wy + wh / 2;
-            if (mode && cx >= mx && cy >= my && cx < mx + mode->width && cy < my + mode->height) on = monitors[i];
+            if (!mode) continue;
+            const bool middle = cx >= mx && cy >= my && cx < mx + mode->width && cy < my + mode->height;
+            const int64_t shown = middle ? INT64_MAX : shownArea({wx, wy, ww, wh}, {mx, my, mode->width, mode->height});
+            if (middle || shown > most) {
+                most = shown;
+                on = monitors[i];
+            }
         }
         const GLFWvidmode* mode = on ? glfwGetVideoMode(on) : nullptr;
         refreshPeriod = refreshPeriodFor(mode ? mode->refreshRate : 0);
